The line window's test checks a saved capture only as CSV with both filters off. A save that ignored the unit filter, or wrote CSV when the operator asked for text, would pass unnoticed. The pause box on the frame list has no check at all. The test should also save a text capture with the list narrowed to one unit, and confirm that it holds just the frames shown. It should confirm too that a pause holds the frame list while the units are still polled and counted, and that frames join the list again afterwards. The existing CSV checks stay.

The present capture check runs right after the verdict filter goes back to index 0, and after a wait until the view has as many rows as watch.Frames().Size(). At that moment the frames shown and the frames gathered are the same set. The check then saves a CSV file, compares the line count with the row count, and looks for each row's bytes in the matching line. That is sound for the unfiltered case, but it cannot tell a capture of the shown frames from a capture of the whole log.

Take a log of 40 frames, 12 of them for unit 2. With the filters off, a correct save gives 42 pieces after the split on the line feed: the header, 40 frames and the empty piece after the last line feed. Subtracting 2 gives 40, which equals the row count. A save that ignored the filter would give the same 42 pieces, so the present lines accept it. With unit 2 selected, the view has 12 rows, and such a save would still write all 40 frames, which a comparison with 12 refuses.

The text format has the same kind of gap. The scripted AskSavePath always sets *csv to true, so the other value of that flag is never used here. The frame log documents its text form as one frame per line with the fields separated by two spaces, and only its CSV form as having a header line. If the flag were ignored, the 12 frames would come with a header, making 13 non-empty lines instead of 12. I also look for the bytes with two spaces on either side, which ties the check to the text layout and not just to the number of lines.

I combine the two gaps in one save: the text format with the unit filter on 2. The CSV save with the filters off stays beside it, so each format is used once and both the filtered and the unfiltered list are covered. Running all four combinations would add little, because the choice of format and the choice of rows are probably independent in the program. Before saving I wait until the row count equals ShownCount(), and I check that ShownCount() is below Size(). Without that second check the filtered case could hold by accident if the filter let everything through.

Saving now happens twice, so the steps go into a small function, SavedLines, in the anonymous namespace: answer the path question, press the button, read the file and split it. Its lambda captures the path and the format by value, because AskSavePath outlives the call and references to the parameters would dangle. QVERIFY does not belong in a function that returns a list, so a file that cannot be opened yields an empty list and the caller checks for that. Splitting even an empty file gives one piece, so an empty list means exactly that the open failed, and the old check on open keeps its strength.

For the text file I remove the empty pieces before counting. The CSV check already knows about its header and final line feed, and I leave that arithmetic alone. For the text form, what matters is one line per shown frame, so the check should not depend on whether a line feed ends the last line.

The pause is the other untested part. The window has a PauseBox, and the frame log says that frames added while it is paused are ignored. The box most likely just sets that flag. What an operator relies on is that a pause freezes the list for reading without stopping the polls or the counts, so the new case checks both sides. Checking only Paused() would show that the box is connected, but not that the line goes on being watched.

The case waits until each of the three units has answered once, clicks the box and notes the log's size. If the valid counts are then 2, 1 and 1, it waits for 4 from unit 1 and for 2 from each of the others. Deriving these targets from the counts at the moment of the pause matters, because a slow machine may already be past any fixed number. Taking the larger count of units 2 and 3 ensures that both answer at least once more during the pause.

After that wait the log must still have the noted size, while the health table must reach the new count for unit 1. The table follows the watch with a short delay, so I wait for its number, and I compare with "at least" because polling is still running. A second click ends the pause, and the view must then grow past the held size. I click the box instead of calling setChecked, since a click is what the operator does.

The pause case gets its own harness on the shared simulator, so a paused log cannot leak into another case. It switches the line off at the end, and the capture part returns the unit filter to index 0 before the clear button is pressed. The new code needs QCheckBox and the algorithm header, and the comment at the top of the file should mention the pause and the narrower capture.

@@ -3,8 +3,10 @@
 // off only the selected unit is polled, as before; on, the others are polled too and the
 // selected one still every second, the LCD and meters follow only it, the line window's rows
 // and counts match what the simulator logged, a silenced unit turns failing then lost, frames
-// show, the filters work and a capture holds every frame shown, and the buttons' lamps show
-// answering, failing and alarm.
+// show, the filters work and a capture holds every frame shown and none the filter hides, a
+// pause holds the frames while the counts go on, and the buttons' lamps show answering,
+// failing and alarm.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -71,6 +74,20 @@
                watch.Health(3).Valid >= others;
       },
       timeoutMs);
+}
+
+// Presses "Salvar..." with `path` and the format as the operator's answer; returns the file
+// split at its line feeds, or an empty list when it cannot be opened.
+QList<QByteArray> SavedLines(z48plus::TLineWindow &window, const QString &path, bool asCsv) {
+  window.AskSavePath = [path, asCsv](bool *csv) {
+    *csv = asCsv;
+    return path;
+  };
+  window.findChild<QPushButton *>(QStringLiteral("Salvar"))->click();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return file.readAll().split('\n');
 }
 
 } // namespace
@@ -212,23 +229,57 @@
     }
     window->VerdictFilter()->setCurrentIndex(0);
     QTRY_COMPARE(std::size_t(frames->model()->rowCount()), watch.Frames().Size());
-    const QString path = h.dir.filePath(QStringLiteral("quadros.csv"));
-    window->AskSavePath = [&](bool *csv) {
-      *csv = true;
-      return path;
-    };
-    window->findChild<QPushButton *>(QStringLiteral("Salvar"))->click();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines =
+        SavedLines(*window, h.dir.filePath(QStringLiteral("quadros.csv")), /*asCsv=*/true);
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.size() - 2, frames->model()->rowCount()); // header, final line feed
     for (int r = 0; r < frames->model()->rowCount(); ++r)
       QVERIFY(lines[r + 1].contains(frames->model()->index(r, 4).data().toString().toUtf8()));
+
+    // As text, with the list narrowed to unit 2: the frames shown and no others, no header.
+    window->UnitFilter()->setCurrentIndex(window->UnitFilter()->findData(2));
+    QTRY_COMPARE(std::size_t(frames->model()->rowCount()), watch.Frames().ShownCount());
+    QVERIFY(watch.Frames().ShownCount() < watch.Frames().Size());
+    QList<QByteArray> text =
+        SavedLines(*window, h.dir.filePath(QStringLiteral("quadros.txt")), /*asCsv=*/false);
+    text.removeAll(QByteArray());
+    QCOMPARE(int(text.size()), frames->model()->rowCount());
+    for (int r = 0; r < frames->model()->rowCount(); ++r) {
+      const QByteArray bytes = frames->model()->index(r, 4).data().toString().toUtf8();
+      QVERIFY(text[r].contains("  " + bytes + "  "));
+    }
+    window->UnitFilter()->setCurrentIndex(0);
 
     window->ClearButton()->click();
     QTRY_COMPARE(frames->model()->rowCount(), 0);
     window->ResetButton()->click();
     QTRY_COMPARE(table->item(0, 4)->text(), QStringLiteral("0"));
+  }
+
+  // A pause holds the frames only: the units are still polled and counted, and the list grows
+  // again once the pause ends.
+  void pausingHoldsTheFramesWhileTheCountsGoOn() {
+    z48test::TWindowHarness h(kUnits + kMonitorAll, sim_->LinkPath());
+    h.Start();
+    h.window->LinhaModbusClick();
+    z48plus::TLineWindow *window = h.window->LineWindow();
+    h.View().botao->setOn(true);
+    linewatch::TLineWatch &watch = h.window->LineWatch();
+    QVERIFY(UnitsAnswered(watch, 1, 1, 8000));
+
+    window->PauseBox()->click();
+    QVERIFY(watch.Frames().Paused());
+    const std::size_t held = watch.Frames().Size();
+    const std::uint64_t first = watch.Health(1).Valid + 2;
+    const std::uint64_t others = std::max(watch.Health(2).Valid, watch.Health(3).Valid) + 1;
+    QVERIFY(UnitsAnswered(watch, first, others, 8000));
+    QCOMPARE(watch.Frames().Size(), held);
+    QTRY_VERIFY(window->HealthTable()->item(0, 4)->text().toULongLong() >= first);
+
+    window->PauseBox()->click();
+    QVERIFY(!watch.Frames().Paused());
+    QTRY_VERIFY(std::size_t(window->FrameView()->model()->rowCount()) > held);
+    h.View().botao->setOn(false);
   }
 
   // The adapter is pulled (the simulator's terminal hangs up): every row and lamp turns lost
